The draw tests cover `drawCandidatePosition` and `drawUntriedCell`, but nothing in them calls `drawBelow` or `drawBelowFrom`, which follow the same rule of dividing and drawing again. An off-by-one at the top of their range would pass unnoticed here and skew whatever is built on them. Please have these tests fix the result and the number of values taken by `drawBelow` for lengths 2 to 81. They should also show that `drawBelowFrom` follows the rule for a few small and very large lengths, using the state it is given and leaving `randomSource` alone.

The opening comment speaks of two random draws, and that is the scope of the tests: a position in a candidate list and a cell of the grid. The generator header declares two more draws, `drawBelow` and `drawBelowFrom`. The first divides a random value by 2147483647 / n and draws again while the quotient is n or more. The second does the same from a `RandomState` instead of `randomSource`. Neither is called in these tests, so I want to bring them in.

The gap matters because this kind of rule breaks at one spot. With n = 10 the divisor is 214748364, and 10 x 214748364 is 2147483640. The value 2147483639 must give 9, while 2147483640 must be drawn again. If the comparison in `drawBelow` were `>` instead of `>=`, the value 2147483640 would come back as 10, one past the end. The callers probably index arrays with the result, so that would be a rare fault and a hard one to trace.

Under the present tests, that faulty comparison gives no failure here, because no script ever reaches `drawBelow`. With the new cases, the script {2147483640, 2147483647, 214748364} for n = 10 expects position 1 after three values. The faulty version would return 10 after one value, so both the result and the count would be wrong. A second example is n = 80 with the divisor 26843545: 2147483599 must give 79, and 2147483600 must be drawn again.

`PositionCase` already has the right shape for this: a length, the scripted values, the expected position, the number of values taken and a reason. I reuse it rather than declare a twin, and its comment now says that both draws by position share it. A new fixture, `BelowDraw`, sits beside `CandidateDraw`, so a failure names the draw that is at fault.

For short lists the two draws should agree, so I run the existing `positionCases` through `drawBelow` as well. Those rows already hold the expected results for lengths up to 9, and copying them would only create a second table to maintain. I keep this as a separate test and do not add a second call to the candidate loop, because a failure there would leave the reader to work out which function broke.

The length 1 needs care. The header promises that `drawCandidatePosition` calls `randomSource` even for n = 1, but it makes no such explicit promise for `drawBelow`. Today's implementation probably takes a value there too, yet a test should not turn a guess into a contract. The shared loop therefore skips the rows with n = 1, and the other `drawBelow` tests start at 2 or above. A comment gives the reason, so that nobody takes the skip for an oversight.

For longer lengths I add a short table with literal numbers for 10, 27 and 80. Literals are worth having because they do not repeat the arithmetic of the code under test, and a reader can check them by hand. For 27 the divisor is 79536431, and 27 x 79536431 is 2147483637. The value 2147483636 must therefore give 26, and 2147483637 must be drawn again.

A table cannot sensibly list 80 lengths, so a loop from 2 to 81 checks the edge for each one. It computes the divisor, expects n x divisor - 1 to give n - 1 after a single value, and then expects n x divisor and `randomMaximum` both to be drawn again before 0 gives 0. The existing test for the top value uses `randomMaximum` alone. Adding the lowest redrawn value pins the boundary from both sides. The product never exceeds 2147483647, so it fits in a `long` even where that type has 32 bits.

Length 81 has a natural partner in the cell draw. When no cell is marked as tried, `drawUntriedCell` has nothing to skip, so its result must be that of `drawBelow(cellCount)` for the same script. I therefore replay the rows with an empty `tried` list through `drawBelow` and compare against the same `expected` and `taken`. Rows with tried cells stay out of this, since `drawBelow` knows nothing of marks and would stop at the first value that names a tried cell.

`drawBelowFrom` cannot be scripted, because it takes its values from a `RandomState`. I seed two states alike, draw from one, and apply the header's rule to `nextRandom` on the other. After a hundred draws the next value of both states must match too, which would expose a draw that takes a value too many or too few at the end. Fixed expected numbers would be an alternative, but they would tie the test to the random sequence itself, which is a separate concern from the draw.

The lengths for that test include very large ones, since the header allows n up to 2147483647. For 1073741824 the divisor is 1, so half of the possible values are drawn again and the redraw loop is exercised constantly. Here the quotient can lie far above n, whereas for lengths up to 81 it never exceeds n. A check for equality with n in place of `>= n` would pass the small lengths and fail on this one. For 2147483647 the divisor is also 1, and just the top value is redrawn.

This test still uses the scripted fixture, although it hands out no script. `SetUp` installs an empty script, so any call to `randomSource` would be counted and would also report that the script ran out. Expecting `valuesTaken()` to be 0 at the end shows that the state passed in is the sole source. All the existing checks keep their values, and the opening comment changes because it would otherwise still speak of two draws.

@@ -1,5 +1,5 @@
-// The two random draws: which value gives which position, which values are drawn again,
-// and how many values one draw takes.
+// The random draws of a position, of a cell and of a number below n: which value gives which
+// result, which values are drawn again, and how many values one draw takes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,9 +13,10 @@
 // The fixture scripts the values that each draw takes, so the tests fix both the result and how
 // many values were used.
 class CandidateDraw : public ScriptedRandomTest {};
+class BelowDraw : public ScriptedRandomTest {};
 
 // n entries to draw from, the scripted values, the expected position, and how many values the draw
-// must take.
+// must take. drawCandidatePosition and drawBelow share this shape.
 struct PositionCase {
     int n;
     std::vector<long> values;
@@ -56,6 +57,18 @@
     }
 }
 
+// For the lengths of a candidate list drawBelow gives the same positions. The cases with n = 1 are
+// left out: only drawCandidatePosition promises to take a value for a single entry.
+TEST_F(BelowDraw, AgreesWithTheCandidateDrawOnShortLists) {
+    for (const PositionCase& c : positionCases) {
+        if (c.n == 1) continue;
+        SCOPED_TRACE(c.why);
+        useScript(c.values);
+        EXPECT_EQ(drawBelow(c.n), c.expected);
+        EXPECT_EQ(valuesTaken(), c.taken);
+    }
+}
+
 // randomMaximum always lies in the top range that is drawn again, whatever n is. Two such values
 // followed by 0 give position 0 after three values.
 TEST_F(CandidateDraw, TheTopValueIsDrawnAgainForEveryLength) {
@@ -63,6 +76,41 @@
         SCOPED_TRACE(n);
         useScript({randomMaximum, randomMaximum, 0});
         EXPECT_EQ(drawCandidatePosition(n), 0);
+        EXPECT_EQ(valuesTaken(), 3u);
+    }
+}
+
+// Longer lengths, for drawBelow alone. Divisors: n = 10: 214748364, 27: 79536431, 80: 26843545.
+const PositionCase belowCases[] = {
+    {10, {214748363}, 0, 1, "n = 10: the last value of position 0"},
+    {10, {2147483639}, 9, 1, "n = 10: last value below 10 x 214748364"},
+    {10, {2147483640, 2147483647, 214748364}, 1, 3, "n = 10: eight top values are drawn again"},
+    {27, {79536430}, 0, 1, "n = 27: the last value of position 0"},
+    {27, {2147483636}, 26, 1, "n = 27: last value below 27 x 79536431"},
+    {27, {2147483637, 79536431}, 1, 2, "n = 27: 27 x 79536431 is drawn again"},
+    {80, {2147483599}, 79, 1, "n = 80: last value below 80 x 26843545"},
+    {80, {2147483600, 26843545}, 1, 2, "n = 80: 80 x 26843545 is drawn again"},
+};
+
+TEST_F(BelowDraw, DividesByTheDivisorForLongerLengths) {
+    for (const PositionCase& c : belowCases) {
+        SCOPED_TRACE(c.why);
+        useScript(c.values);
+        EXPECT_EQ(drawBelow(c.n), c.expected);
+        EXPECT_EQ(valuesTaken(), c.taken);
+    }
+}
+
+// Both sides of the edge: n x divisor - 1 gives the last position, n x divisor is drawn again.
+TEST_F(BelowDraw, RedrawsFromNTimesTheDivisorUp) {
+    for (int n = 2; n <= cellCount; ++n) {
+        SCOPED_TRACE(n);
+        const long firstRedrawn = n * (randomMaximum / n);
+        useScript({firstRedrawn - 1});
+        EXPECT_EQ(drawBelow(n), n - 1);
+        EXPECT_EQ(valuesTaken(), 1u);
+        useScript({firstRedrawn, randomMaximum, 0});
+        EXPECT_EQ(drawBelow(n), 0);
         EXPECT_EQ(valuesTaken(), 3u);
     }
 }
@@ -120,6 +168,12 @@
         useScript(c.values);
         EXPECT_EQ(drawUntriedCell(untried.data()), c.expected);
         EXPECT_EQ(valuesTaken(), c.taken);
+        // With no cell tried, the draw is the one of a number below 81.
+        if (c.tried.empty()) {
+            useScript(c.values);
+            EXPECT_EQ(drawBelow(cellCount), c.expected);
+            EXPECT_EQ(valuesTaken(), c.taken);
+        }
     }
 }
 
@@ -134,4 +188,28 @@
     EXPECT_EQ(drawUntriedCell(untried.data()), 7);
 }
 
+// drawBelowFrom's rule, applied to the values that nextRandom gives for `state`.
+int belowByTheRule(RandomState* state, int n) {
+    const long divisor = randomMaximum / n;
+    long quotient = nextRandom(state) / divisor;
+    while (quotient >= n) quotient = nextRandom(state) / divisor;
+    return static_cast<int>(quotient);
+}
+
+// Two states seeded alike must give the same draws and then stand at the same next value. From
+// n = 1073741824 up the divisor is 1, so there a quotient can lie far above n.
+TEST_F(BelowDraw, FromAStateTakesOnlyThatStatesValues) {
+    for (const int n : {2, 9, 81, 1000, 1073741824, 2147483647}) {
+        SCOPED_TRACE(n);
+        RandomState drawn{}, reference{};
+        seedRandom(&drawn, 20);
+        seedRandom(&reference, 20);
+        for (int draw = 0; draw < 100; ++draw) {
+            ASSERT_EQ(drawBelowFrom(&drawn, n), belowByTheRule(&reference, n));
+        }
+        EXPECT_EQ(nextRandom(&drawn), nextRandom(&reference));
+    }
+    EXPECT_EQ(valuesTaken(), 0u);  // randomSource was never asked
+}
+
 }  // namespace
